The level title that opens a battle always slides in from the right, swings around the middle and slides out to the left, even when the player has switched on reduced motion. For players who are bothered by movement, this is a large one that they cannot avoid, because it comes before every battle that shows the title.

With reduced motion on, the title should appear in the middle of the screen, stay there without moving and then disappear. Its sounds and the start of the battle should keep their present timing. With the option off, the title should slide as it does today.

ShowLevelTitle puts the new title at the right marker, when there is one, and hands it to StepTitle with step 1. Steps 1, 2, 5 and 6 each call Tween::MoveX and pass next to OnComplete. None of these lines asks about the player's reduced motion option, so the title travels across the screen whatever the player has chosen. The option already exists as PlayerOptions::kReducedMotionKey, so what is missing is that the title reads it.

Take markers at x 3 on the right, 0 in the centre and -3 on the left. Today the title starts at 3, goes to -0.2 in 0.27 seconds and returns to 0 in 0.15 seconds. Later it swings to 0.2 in 0.15 seconds and leaves for -3.5 in 0.3 seconds. With the option on, I want x to be 0 from the moment the title is placed until it is destroyed. With the option off, the same four targets and durations must still reach Tween::MoveX.

The simplest idea is to skip the title, or to jump straight to the step that runs onComplete. That would lose the level's name and the "ready" sound, and the battle would start sooner for players with the option on. The battle's own controller passes the callback that begins the battle to ShowLevelTitle, so the length of the chain is part of how a battle opens. A display option should not change that, and for the same reason I do not shorten the steps.

So I keep the chain and replace only its movement. A small helper, SlideTitle, takes the target, the duration and whether the title should stand still. It either starts the tween or waits for the same duration through Master::WaitAndDo, and both ways continue with next. The four moves last 0.87 seconds together, and the four waits that replace them also add up to 0.87 seconds. The sounds stay where they are in the steps, so "snd_ready" still follows the first 0.27 seconds. A wait and a tween may end a frame apart, which does not matter here.

The wait has to run on game time, because the title should stand still with the rest of the battle during a pause. That is why the last argument of WaitAndDo is false. Its owner is the title entity, so a pending wait ends with the title. StepTitle also returns at once when its handle is empty, so a title destroyed on the way still ends the chain without calling onComplete.

Waiting alone is not enough, because a title left at the right marker would stay at the edge of the screen, or beyond it, for its whole life. ShowLevelTitle therefore moves it to the centre's x when the option is on. It keeps the y that the title already has, from the right marker or else from its template, because the tweens change only x and the title should stand at the height where it otherwise pauses. MarkerX supplies the same centre that the steps use, so a scene without that marker gets the same fallback in both cases.

I read the option at each step, because StepTitle's arguments have no room for it without a change to the declaration. If the option is switched while the title is up, the current step finishes as it began and the following steps obey the new value. At worst the title then rests 0.2 units beside the middle, or slides out after having stood still. Both are harmless, and onComplete still runs.

A test should switch the option on, call ShowLevelTitle and step the world, checking that the title's x equals the centre marker's x on every frame until the title is gone. It should also check that onComplete runs once, and at the same game time as with the option off, give or take a frame or so. A second case with the option off should pin down the start at the right marker and a later position left of the centre.

@@ -3,6 +3,7 @@
  * finds the widgets and registers this controller; from then on OnTick calls SetUI, which reads
  * the gameplay and level controllers afresh and touches a label only when its text differs. The
  * level title is a chain of short moves and waits in which StepTitle schedules its own next step.
+ * With reduced motion it stands in the middle of the screen for the same time instead of sliding.
  * The counter's flash and the new-enemy button are switched on at once and off by a delayed
  * callback, which holds a handle because the widget may be gone by then.
  */
@@ -40,6 +41,18 @@
 
 void PlaySound(const char* name, float volume) {
   if (AudioController* audio = Master::Audio.Get()) audio->PlaySound(name, volume);
+}
+
+/// One move of the level title: slides it to the world x `x` over `time` game seconds, then runs
+/// `next`. With `still` the title stays where it is and only the time passes, so the sounds and the
+/// start of the battle keep their moments.
+void SlideTitle(Entity& title, float x, float time, bool still, std::function<void()> next) {
+  if (still) {
+    // Owned by the title, like the tween it stands for: the wait ends with the title.
+    Master::WaitAndDo(time, std::move(next), &title, false);
+  } else {
+    Tween::MoveX(title, x, time).OnComplete(std::move(next));
+  }
 }
 
 /// What the level label shows: the mode, and the endless wave (0 before the first) or the level.
@@ -192,6 +205,9 @@
   // Starts at the right marker; without one the title slides in from wherever its template placed
   // it.
   if (right != positionsOnScreen.end() && right->second) title->SetPosition(right->second->Position());
+  // With reduced motion it stands in the middle from the start, at the height it would slide at.
+  if (PlayerOptions::Switch(GetWorld(), PlayerOptions::kReducedMotionKey))
+    title->SetPosition({MarkerX(Positions::Center), title->Position().y});
   StepTitle(title, 1, std::move(onComplete));
 }
 
@@ -208,14 +224,17 @@
     if (UIControllerGameplay* hud = self.Get()) hud->StepTitle(title, step + 1, onComplete);
   };
   const float center = MarkerX(Positions::Center);
+  // With reduced motion ShowLevelTitle has put the title in the middle, and the moves below only
+  // let their time pass. Read at each step, so a switch made meanwhile counts from the next one.
+  const bool still = PlayerOptions::Switch(GetWorld(), PlayerOptions::kReducedMotionKey);
   switch (step) {
     case 1:  // in from the right, just past the middle
       // With the centre at 0 the title goes to -0.2, and step 2 brings it back to 0.
-      Tween::MoveX(*e, center - 0.2f, 0.27f).OnComplete(next);
+      SlideTitle(*e, center - 0.2f, 0.27f, still, next);
       break;
     case 2:
       PlaySound("snd_ready", -1);
-      Tween::MoveX(*e, center, 0.15f).OnComplete(next);
+      SlideTitle(*e, center, 0.15f, still, next);
       break;
     case 3:  // a moment in the middle, then "go"
       Master::WaitAndDo(
@@ -231,11 +250,11 @@
       break;
     // A short swing back to the right before the title leaves to the left.
     case 5:
-      Tween::MoveX(*e, center + 0.2f, 0.15f).OnComplete(next);
-      break;
-    case 6:  // out to the left
+      SlideTitle(*e, center + 0.2f, 0.15f, still, next);
+      break;
+    case 6:  // out to the left; with reduced motion it disappears from the middle after this step
       PlaySound("snd_showLevelTitle", 0.7f);
-      Tween::MoveX(*e, MarkerX(Positions::Left) - 0.5f, 0.3f).OnComplete(next);
+      SlideTitle(*e, MarkerX(Positions::Left) - 0.5f, 0.3f, still, next);
       break;
     default:
       // Called before the title is destroyed, so it still exists while the callback runs.
